When an element is written in several letter cases, the import adds a note that names its spellings. If the reading has no note of its own for that element, this note goes at the end of the list, and several such notes come out sorted by path, whatever order the file writes the elements in. Someone checking the notes against the file has to jump back and forth.

Please have these trailing notes follow the order in which the file first writes their elements. The wording, the notes that replace one of the reading's own, and their positions should stay as they are.

The order is lost at the grouping step. `NoteOtherSpellings` collects the element records in `byPath`, a `std::map` keyed by the path in its standard spelling, and stores the finished notes in `merged`, a second `std::map` with the same key. Within one path the records stay in document order, but the paths themselves are walked in byte order of their names. Neither map is ordered by which element the file writes first.

For most notes this does no harm. The pass over `Notes` puts each merged note where the reading's first note of that path stands, so the reading's own order carries over. The final loop is different: it walks `merged` and appends whatever has not been placed, so those notes come out sorted by path. An element the standard lacks can probably get there, because the reader numbers its spellings together while the reading may have no spelling note for it.

Take an empty `Notes` and four element records in this order: `Vendor_Tag`, then `Vendor_Tag[2]` spelled `VENDOR_TAG`, then `Extra_Tag`, then `Extra_Tag[2]` spelled `EXTRA_TAG`. `Spelling` leaves both names alone because the standard has neither. Today the result is the `Extra_Tag` note followed by the `Vendor_Tag` note, since "E" sorts before "V". With elements kept in order of first appearance, the `Vendor_Tag` note comes first, as in the file.

I keep the elements in a vector, appended when a path first turns up, with a `std::map` from path to position beside it. The loop that makes the notes and the one that appends the leftovers then walk the vector, and the map only answers look-ups. Sorting the leftovers at the end by the position of their first record would also work, but it would need that position stored per path anyway, plus a sort that the vector makes unnecessary. I stay with `std::map` for the index because it is what the code uses for these paths now, and its look-up cost does not depend on how the names hash. There is still one index look-up per element record, which fits the cost the header promises.

The vector holds one small struct per element: path, records, note and a flag saying whether the note has its place. The flag is needed because the present code gets two meanings out of `merged`. A path missing from the map means the reading's note is kept, while a path present with an empty string means its note is already placed and later ones go. Once every element sits in the same vector, an empty `Note` has to mean only that there is nothing to merge, so being placed needs its own field.

This also affects how the note is handed over. The present code moves the string into `kept` and then clears it. If I moved `element->Note` during the pass, the element would look as if it had no merged note, and the reading's second note for that path would slip back in. So the pass copies the string and sets `Placed`. The final loop can still move, because nothing reads the element afterwards. The extra cost is one string copy for each placed note.

A second example checks that the placed case stays put. Suppose `Notes` holds a spelling note for `Program_Info/Program_Name`, an unrelated note, and another spelling note for the same path, and the records give that path a merged note. Today the first is replaced, the unrelated one is kept and the last is dropped. The new pass does the same: the first match finds `Placed` false and puts the merged note in, the unrelated text finds no element and is kept, and the last match finds `Placed` true and adds nothing.

The early return has to survive as well. `merged.empty()` now becomes a `bool` set whenever an element gets a note, so a reading without merged notes still leaves `Notes` untouched and adds no walk steps for the second pass. A reading's note about a path that does have an element but no merged note now finds an index entry where it found none before. The check on an empty `Note` covers that and keeps the reading's text.

A test should pin the `Vendor_Tag` and `Extra_Tag` case with no reading notes, since it fails under the sorted order. A second should mix one placed note with two unplaced ones and expect the placed note in its old position and the other two after it in file order. The repeated-note case deserves its own check because of the copy and the flag. I leave the unplaced notes at the end and do not weave them in among the reading's notes: those other notes carry no position in the file, so any place between them would be a guess.

@@ -18,25 +18,39 @@
     return Path.substr(0, open);
 }
 
+// An element of the file, its number aside.
+struct TSpelledElement {
+    std::string Path;                        // as the standard spells it
+    std::vector<const TXMLRecord*> Records;  // in document order
+    std::string Note;                        // names its spellings; empty when it needs none
+    bool Placed = false;                     // Note stands among the notes
+};
+
 }  // namespace
 
 void NoteOtherSpellings(const std::vector<TXMLRecord>& Records,
                         const std::function<std::string(const std::string&)>& Spelling,
                         std::vector<std::string>* Notes) {
     if (!Notes) return;
-    // The element records of each path as the standard spells it, numbers
-    // aside, in document order.
-    std::map<std::string, std::vector<const TXMLRecord*>> byPath;
-    std::map<std::string, std::string> merged;  // path -> the note naming its spellings
-    for (const TXMLRecord& r : Records)
-        if (!r.Attribute) byPath[Spelling(Unnumbered(r.Path))].push_back(&r);
-    for (const auto& [path, records] : byPath) {
+    // The elements in the order the file first writes them, which their
+    // notes follow; the index only finds them.
+    std::vector<TSpelledElement> elements;
+    std::map<std::string, size_t> index;  // path -> its place in elements
+    bool merged = false;                  // whether any element has a note
+    for (const TXMLRecord& r : Records) {
+        if (r.Attribute) continue;
+        const auto [it, added] = index.try_emplace(Spelling(Unnumbered(r.Path)), elements.size());
+        if (added) elements.emplace_back().Path = it->first;
+        elements[it->second].Records.push_back(&r);
+    }
+    for (TSpelledElement& element : elements) {
+        const std::string& path = element.Path;
         // The spellings in the order the file first writes them; a file may
         // write one element in as many spellings as it has records.
         std::vector<std::string> spellings;
         std::unordered_set<std::string> seen;
         const TXMLRecord* taken = nullptr;
-        for (const TXMLRecord* r : records) {
+        for (const TXMLRecord* r : element.Records) {
             CountXMLWalkSteps(1);
             const std::string spelled = Unnumbered(r->Spelled.empty() ? r->Path : r->Spelled);
             if (seen.insert(spelled).second) spellings.push_back(spelled);
@@ -57,9 +71,10 @@
                     ", and keeps the others numbered, which an export leaves out";
         else
             note += "; the profile keeps every value, numbered as repeats of \"" + path + "\"";
-        merged.emplace(path, std::move(note));
+        element.Note = std::move(note);
+        merged = true;
     }
-    if (merged.empty()) return;
+    if (!merged) return;
     // Each merged note in the place of the reading's first note of its path,
     // so the notes keep the file's order; the reading's other notes of that
     // path go. One pass over the notes, whatever the number of paths.
@@ -70,15 +85,18 @@
         CountXMLWalkSteps(1);
         const size_t at = n.find(kWritten);
         const auto it =
-            at == std::string::npos ? merged.end() : merged.find(Unnumbered(n.substr(0, at)));
-        if (it == merged.end()) {
+            at == std::string::npos ? index.end() : index.find(Unnumbered(n.substr(0, at)));
+        TSpelledElement* const element = it == index.end() ? nullptr : &elements[it->second];
+        if (!element || element->Note.empty()) {
             kept.push_back(std::move(n));
-        } else if (!it->second.empty()) {
-            kept.push_back(std::move(it->second));
-            it->second.clear();  // placed: the path's later notes go
+        } else if (!element->Placed) {
+            kept.push_back(element->Note);
+            element->Placed = true;  // the path's later notes go
         }
     }
-    for (auto& [path, note] : merged)
-        if (!note.empty()) kept.push_back(std::move(note));
+    // The merged notes of paths the reading has no note of come last, in the
+    // order the file first writes their elements.
+    for (TSpelledElement& element : elements)
+        if (!element.Note.empty() && !element.Placed) kept.push_back(std::move(element.Note));
     *Notes = std::move(kept);
 }
